The two latency benchmarks, from lp to the job file and from the answer to the job's release, print one mean over all their iterations. A single slow iteration disappears in that mean. An iteration that gives up after about five seconds is averaged in as if it were a real latency, and nothing in the output says so.

Alongside the mean, which should stay as it is, each of the two should report the least, median, 90th percentile and greatest time of the iterations that saw their change, and how many iterations did not see it. That way a regression can be told from an outlier or a failure.

Both latency benchmarks work the same way. Each iteration starts a QElapsedTimer, triggers something, waits until the effect shows, and passes the elapsed time to the library through state.SetIterationTime. LpToJobFile waits for the number of .prt files to change, and PassToRelease waits for the job to leave Held. The library adds up these times and prints their mean, so the single values are lost as soon as they are handed over.

The first weakness is the mean itself. PassToRelease runs 20 iterations. Suppose 19 of them take 30 ms and one takes 630 ms: the sum is 1200 ms and the printed mean is 60 ms. No iteration took 60 ms, and the same number would come out if every release had become twice as slow. These are very different findings about the monitor, and today's output cannot tell them apart.

The second weakness is worse, because it turns a failure into a measurement. Both wait loops also stop once t.elapsed() has reached 5000, and the line after the loop records the time whichever condition ended it. With 19 iterations at 40 ms and one that gives up at 5000 ms, the sum is 5760 ms and the mean is 288 ms. The reader sees a slow monitor, although one job never produced its effect in time.

PassToRelease has a third way out of its loop: w.server->Job returns false when the job is unknown or the scheduler cannot be reached. If that happens on the first poll, the iteration ends almost at once and records a very short time. Such an iteration pulls the mean down, so a failure there can even look like an improvement.

What is missing is therefore two facts per iteration: its own time, and whether the awaited change was really seen. I put both in a small class, Latencies, used by the two benchmarks. Add takes the time and the outcome, and Report sets the counters after the last iteration. Keeping this in one place means the two benchmarks cannot drift apart in what they call a miss.

Add still calls SetIterationTime for every iteration, missed or not, with the same value in seconds as before. The printed mean therefore keeps its meaning and stays comparable with earlier results. I considered leaving missed iterations out of the mean, but that would silently redefine the main number, and a benchmark with manual time should set a time in every iteration anyway.

The counters, on the other hand, leave the missed iterations out. The time of a miss only says how long the loop was willing to wait, not how fast the monitor is. In the 288 ms example, min_ms, median_ms, p90_ms and max_ms all give 40 and missed gives 1, which describes what happened. In the 60 ms example the first three give 30, max_ms gives 630 and missed gives 0.

Turning a miss into an error through SkipWithError would be another option, since the file already uses it when there is no held job. It would throw away the other 19 measurements because of one bad one, and it would make a run fail that succeeds today. A counter reports the same fact and leaves the judgement to whoever reads the output.

The library can also compute statistics itself if a benchmark is registered with repetitions. It does so over whole runs, so each benchmark would have to become 20 repetitions of one iteration. That would change the lines it prints for each run, and the statistics would still include the time of a missed iteration. Collecting the values inside the run avoids both effects.

For the percentiles I use one function, Quantile, which interpolates between neighbouring sorted times. With 20 values the median falls at position 9.5, halfway between the two middle values, and the 90th percentile at 17.1, just above the eighteenth value. Parts 0 and 1 give the least and the greatest time. The upper index is limited to the last element, so part 1 does not read past the end, and a single value yields the same number four times.

If every iteration misses, the list of times is empty and a quantile would have nothing to read. Report sets missed first and then returns, so that counter stands alone. I prefer absent values to zeros here, because a zero would look like an excellent latency. When PassToRelease stops early because no job is held, it returns before Report, so it adds no counters next to the error.

The loops have to remember why they ended. In LpToJobFile I keep the result of the last count in arrived, and in PassToRelease the result of the last lookup in known. The order of checking, testing the limit and waiting stays as it is, so the timing does not shift. Checking again after the loop would be shorter, but a change that arrives between the last check and the extra one could be credited to an iteration that had already given up. For PassToRelease, only a job that was looked up successfully and is no longer Held counts as released.

Two properties of the LpToJobFile wait remain, and they matter when reading the numbers. A wake shortly before the limit starts another full wait, so a file can be seen later than five seconds; it then counts as seen, with its true time. A file that arrives after its iteration gave up can also end the next iteration early, so with missed above 0, min_ms deserves some distrust. The limit itself becomes kLimitMs, still 5000, because both benchmarks and the wait share it.

Checking this needs a private cupsd, so the natural check is a run of both benchmarks with working queues, where missed should be 0 and the four times should rise from min_ms to max_ms. A run with the monitor stopped after its start should give missed equal to the number of iterations for LpToJobFile and none of the four times. Quantile deserves a look with one, two and 20 values, since its index arithmetic is the only part that could go wrong quietly.

@@ -1,5 +1,7 @@
 // qorvmond against a private cupsd: from lp to the job file, from the ".pas" answer to the
-// job's release, and the monitor's CPU time while nothing happens.
+// job's release, and the monitor's CPU time while nothing happens. Besides their mean the two
+// latencies tell the spread of their iterations (min_ms, median_ms, p90_ms, max_ms) and how many
+// iterations ended without the change they waited for (missed).
 //   build/bin/bench_monitor [--benchmark_filter=Idle]
 #include "benchsize.h"
 #include "platform/cups.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -87,24 +90,75 @@
     loop.exec();
 }
 
+// The single times behind the mean that the library prints: one slow iteration moves the mean a
+// little, but shows in full in max_ms. An iteration that ended without the change it waited for
+// is counted in missed and left out of the other counters: its time tells only how long it
+// waited.
+class Latencies {
+public:
+    // After this long an iteration gives up: it starts no further wait.
+    static constexpr int kLimitMs = 5000;
+
+    // Ends an iteration that took ns. The library gets its time in any case; seen tells whether
+    // the awaited change came.
+    void Add(benchmark::State& state, qint64 ns, bool seen) {
+        state.SetIterationTime(double(ns) / 1e9);
+        if (seen)
+            m_ms.append(double(ns) / 1e6);
+        else
+            ++m_missed;
+    }
+
+    // Sets the counters, after the last iteration. When every iteration missed there are no
+    // times to tell, and missed stands alone.
+    void Report(benchmark::State& state) {
+        state.counters["missed"] = double(m_missed);
+        if (m_ms.isEmpty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["min_ms"] = Quantile(0.0);
+        state.counters["median_ms"] = Quantile(0.5);
+        state.counters["p90_ms"] = Quantile(0.9);
+        state.counters["max_ms"] = Quantile(1.0);
+    }
+
+private:
+    // The time at part (0 to 1) of the way through the sorted times, interpolated between its
+    // two neighbours: of 20 times, 0.5 gives the mean of the tenth and the eleventh.
+    double Quantile(double part) const {
+        const double place = part * double(m_ms.size() - 1);
+        const qsizetype below = qsizetype(place);
+        const qsizetype above = std::min<qsizetype>(below + 1, m_ms.size() - 1);
+        return m_ms[below] + (m_ms[above] - m_ms[below]) * (place - double(below));
+    }
+
+    QList<double> m_ms; // of the iterations that saw their change
+    int m_missed = 0;
+};
+
 void LpToJobFile(benchmark::State& state) {
     Setup& w = World();
     if (!w.ok) return state.SkipWithError("no private cupsd");
     Platform::FolderWatch watch;
     watch.Create(w.Folder());
+    const auto jobFiles = [&w] { return QDir(w.Folder()).entryList({u"*.prt"_s}).size(); };
+    Latencies latencies;
     for (auto _ : state) {
         // Counting .prt files before submitting lets the wait end on the first new job file rather
         // than on any change.
-        const int before = QDir(w.Folder()).entryList({u"*.prt"_s}).size();
+        const auto before = jobFiles();
         QElapsedTimer t;
         t.start();
         w.cups->Submit(u"Plotter"_s, state.range(0) ? w.ps : w.pdf);
         // Changed can fire for other files, so the count is checked again after each wake. An
-        // iteration that finds nothing is capped at about 5 seconds.
-        while (QDir(w.Folder()).entryList({u"*.prt"_s}).size() == before && t.elapsed() < 5000)
-            WaitForChange(watch, 5000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        // iteration that finds nothing is capped at about 5 seconds and counted as missed.
+        bool arrived = jobFiles() != before;
+        while (!arrived && t.elapsed() < Latencies::kLimitMs) {
+            WaitForChange(watch, Latencies::kLimitMs);
+            arrived = jobFiles() != before;
+        }
+        latencies.Add(state, t.nsecsElapsed(), arrived);
+    }
+    latencies.Report(state);
 }
 // Arg: 0 a PDF, 1 PostScript.
 BENCHMARK(LpToJobFile)
@@ -146,6 +200,7 @@
     Setup& w = World();
     if (!w.ok) return state.SkipWithError("no private cupsd");
     QList<Platform::CupsJob> jobs;
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         w.server->Jobs(&jobs);
@@ -173,11 +228,17 @@
         Platform::WriteLine(pas, u"resume"_s, true); // as the client writes it
         Platform::CupsJob job;
         // Polls once a millisecond until the job leaves Held, the lookup fails, or 5 seconds pass.
-        while (w.server->Job(id, &job) && job.state == Platform::CupsJobState::Held &&
-               t.elapsed() < 5000)
+        // Only the first of these is a release; the other two count as missed.
+        bool known = w.server->Job(id, &job);
+        while (known && job.state == Platform::CupsJobState::Held &&
+               t.elapsed() < Latencies::kLimitMs) {
             QTest::qWait(1);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+            known = w.server->Job(id, &job);
+        }
+        latencies.Add(state, t.nsecsElapsed(),
+                      known && job.state != Platform::CupsJobState::Held);
+    }
+    latencies.Report(state);
 }
 BENCHMARK(PassToRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
